The seed files for the FLV fuzz targets come from running ffmpeg alone. On a machine where ffmpeg is missing or refuses every set of options, there is no seed file at all, so fuzzing starts from nothing and the regression run has no valid input to read. We want one small, valid FLV file with metadata and sound that is available without ffmpeg, alongside the existing ones.

FlvFiles loops over a few ffmpeg option strings, calls FfmpegFlv for each, and keeps a result only when it is not empty. If ffmpeg is not installed, each call gives an empty string, so the function returns an empty vector without any complaint. The seed functions of the flv, flvscript and flvindex targets probably all draw on this vector, in which case all three lose their seeds together. Random bytes rarely form a valid FLV header followed by consistent tags, so the fuzzer would then spend most of its time on early refusals.

The simplest cure is to build one file in memory and append it in FlvFiles, so that whatever uses the vector benefits at once. Adding a hand-made seed separately to each target would repeat the same bytes in three forms. I add the file unconditionally instead of only when the vector is empty, because a seed set that differs less between machines is easier to reason about. It goes last, so the ffmpeg files keep their order and positions.

The content has to be something I can write without an encoder. Sorenson or AVC pictures are not practical by hand, but little-endian PCM is: FlvIndex.h lists it as kFlvSoundPcmLe, value 3, among the formats the reader decodes. The sound byte 0x3A therefore means format 3, 22050 Hz, 16 bits, mono. A script tag comes first and carries "onMetaData" with a duration of 0.5, whose double is 0x3FE0000000000000 and can be written exactly as two 32-bit halves. The header sets only the audio flag, and the first previous-tag size is 0, which FlvIndex_Open requires. The file has no video, so video paths still depend on ffmpeg.

Take a machine without ffmpeg. Under the present code every option string yields an empty result and FlvFiles returns 0 files. With the new code it returns 1 file of 22198 bytes: 13 bytes of header and first previous-tag size, 55 for the script tag with its 40-byte payload, and five sound tags of 4426 bytes each. Each sound tag holds 2205 samples, which is 100 ms, so the tags start at 0, 100, 200, 300 and 400 ms and fill the stated half second. Where ffmpeg accepts all its options, the vector simply has one more entry at the end.

Some details need care. Each trailing previous-tag size must count the 11-byte tag header plus the payload, so it is 4422 for a sound tag. The file should also stay small, because the index target probably checks entries against a fixed pretend file size, which I still have to confirm is above 22198. A test should pin down that the flv, flvscript and flvindex targets each offer at least one seed when ffmpeg cannot be run, and that CFlvReader opens the hand-made file with five audio entries.

@@ -42,6 +42,53 @@
     return bytes;
 }
 
+// Appends the low bytes of the value, most significant first.
+void AppendBigEndian(std::string& out, uint32_t value, int bytes)
+{
+    while (bytes-- > 0) out.push_back(char(value >> (8 * bytes)));
+}
+
+void AppendFlvTag(std::string& out, uint8_t type, uint32_t milliseconds, const std::string& payload)
+{
+    AppendBigEndian(out, type, 1);
+    AppendBigEndian(out, uint32_t(payload.size()), 3);
+    AppendBigEndian(out, milliseconds, 3);
+    AppendBigEndian(out, 0, 4);  // the time's upper byte and the stream id
+    out += payload;
+    AppendBigEndian(out, uint32_t(payload.size()) + 11, 4);
+}
+
+// Half a second of 16-bit mono PCM at 22050 Hz behind an "onMetaData" tag, made without ffmpeg.
+std::string HandMadeFlv()
+{
+    std::string script("\x02\x00\x0A", 3);  // a string of 10 bytes
+    script += "onMetaData";
+    AppendBigEndian(script, 8, 1);  // an array of one named value
+    AppendBigEndian(script, 1, 4);
+    AppendBigEndian(script, 8, 2);
+    script += "duration";
+    AppendBigEndian(script, 0, 1);  // the number 0.5
+    AppendBigEndian(script, 0x3FE00000, 4);
+    AppendBigEndian(script, 0, 4);
+    AppendBigEndian(script, 9, 3);  // the array's end
+
+    std::string file = "FLV\x01\x04";  // version 1, audio only
+    AppendBigEndian(file, 9, 4);
+    AppendBigEndian(file, 0, 4);
+    AppendFlvTag(file, 18, 0, script);
+    for (uint32_t tag = 0; tag < 5; ++tag) {
+        std::string sound(1, '\x3A');
+        for (int frame = 0; frame < 2205; ++frame) {
+            const int sample = frame % 50 * 400;
+            sound.push_back(char(sample & 0xFF));
+            sound.push_back(char(sample >> 8));
+        }
+        AppendFlvTag(file, 8, tag * 100, sound);
+    }
+    return file;
+}
+
+// ffmpeg's files, as far as it makes them, then the hand-made one.
 std::vector<std::string> FlvFiles()
 {
     std::vector<std::string> files;
@@ -50,6 +97,7 @@
         std::string file = FfmpegFlv(options);
         if (!file.empty()) files.push_back(std::move(file));
     }
+    files.push_back(HandMadeFlv());
     return files;
 }
 
